During a hot restart the child process takes over the address its parent is connected to, as the redirect list. If that address is refused when the connection manager is created, `Init()` fails. The child then has no upstream at all, although its configured servers may be fine. A parent that can't be asked is already harmless, because the child goes on with the configured servers. A refused parent address should end the same way: `Init()` logs the refusal and continues without the redirect. A refused last-server list must still make `Init()` fail.

In a child process, `Init` asks the parent for its current address, and the comment there says that this address becomes the redirect list. The same comment promises that the configured servers are used if the parent can't be asked. The comment above the `AgentUpstream::Create` call describes another outcome, though: a refused redirect list is an error, and then neither the queries nor `g_instance` are set. So a parent that does not answer costs nothing, while a parent that answers with an unusable address stops the child's upstream module.

The cause is that `Init` passes the result of `Create` straight to `ZINTRA_ASSIGN_OR_RETURN`. That macro treats every error alike, whether it comes from the last-server list or from the redirect list. The two lists deserve different treatment. The last-server list comes from the agent's own configuration, so failing on it is reasonable. The redirect is only a hint about where to connect first, and it comes from another process that may run with another configuration.

Take a parent that answers with an empty text. It is a valid JSON string, so it probably gets through `GetParentUpstream` and gives a redirect list with one empty entry. An entry without a port can't be resolved, so `Create` returns an error. Under the present lines `Init` returns that error and `g_instance` stays null. Under the new lines `CreateInstance` logs the refused list with its error, clears `redirect` and calls `Create` again. That second call sees what it would have seen with an unreachable parent, so `Init` succeeds as long as the last-server list is accepted. If the parent answers with a usable host and port, the first `Create` succeeds and its result is returned directly, so the parent's server keeps its priority.

I considered checking the text with `splitPort` before it goes into the redirect list. That would catch a missing port, but not a host name that doesn't resolve. It would also miss an address that equals the agent's own proxy address, which address resolution leaves out on purpose. `Create` is the place that really decides whether the list is usable, so I rely on its answer and don't repeat part of its rules in `Init`. Telling the two errors apart by their message text would be fragile, so I don't do that either.

The price is that `CreateInstance` can't know which list was refused. If the last-server list is broken in a child process, the first `Create` fails, the redirect is dropped, and the second `Create` fails on the last-server list again. `Init` still returns an error, as it should, but the address lists may be resolved twice and the log has one extra line. That line carries the error text of the first call, so the reader can see the real reason. I find this acceptable on a path that ends in failure anyway, and the comment on `Init` mentions the possible second resolution.

`Create` takes the configuration and the hooks by value, so the first call has to receive copies; otherwise the second would work on moved-from objects. The copies are made only when `redirect` is not empty. An ordinary start goes directly to the final call and moves both arguments, as `Init` does today. Copying the hooks is harmless, because the gauge setters hold references to gauges that live until the process ends.

`RegisterQueries` and the assignment of `g_instance` stay after the successful result, so the handlers only ever see the object that is kept. An unreachable server is still no error, so it does not trigger the second call. The comments around the call and in the child branch need new wording, because a refused redirect list no longer makes `Init` fail.

A test should run `Init` as a child whose parent answers with an empty text or one without a port, and expect an OK status and a connection to a configured server. A second case should combine a usable parent address with a configured server and expect `QueryCurrent` to name the parent's address. A third should give a child a broken last-server list and expect `Init` to return an error.

@@ -24,6 +24,23 @@
 AgentUpstream* g_instance = nullptr;
 
 using Answer = absl::StatusOr<std::optional<nlohmann::json>>;
+
+// Creates the manager without letting the parent's address stop the start of a child process. The
+// redirect list is only a hint where to connect first, so when Create fails with one, it is called
+// once more without it. Create doesn't tell which list it refused; if it was the last-server list,
+// the second call fails as well and its error is returned.
+absl::StatusOr<std::unique_ptr<AgentUpstream>> CreateInstance(UpstreamConf uc, UpstreamHooks hooks,
+                                                              const logger::Logger& log) {
+  if (!uc.redirect.empty()) {
+    // Passes copies, because the second call may need both arguments again.
+    absl::StatusOr<std::unique_ptr<AgentUpstream>> up = AgentUpstream::Create(uc, hooks, log);
+    if (up.ok()) return up;
+    log.Error("init with parent upstream fail, go on without it",
+              {{"address", uc.redirect}, {"error", up.status()}});
+    uc.redirect.clear();
+  }
+  return AgentUpstream::Create(std::move(uc), std::move(hooks), log);
+}
 
 // The handlers keep the raw pointer, so the object has to outlive their registration. Init meets
 // this by releasing the same object into g_instance, which is not deleted.
@@ -92,7 +109,8 @@
 }
 
 // Has to finish before other threads use Instance(), since g_instance is a plain pointer without a
-// lock. It can block for a while, because Create already tries to connect.
+// lock. It can block for a while, because Create already tries to connect. In a child process the
+// address lists may also be resolved twice, see CreateInstance.
 absl::Status Init() {
   const conf::ConfYaml& c = conf::Get();
   const logger::Logger& log = agentlog::Log();
@@ -103,7 +121,8 @@
   UpstreamConf uc = UpstreamConf::FromConf(c);
   // A child process starts from its parent's server: the address becomes the redirect list, which
   // createConn tries before all others. If the parent can't be asked, the list stays empty and the
-  // configured servers are used.
+  // configured servers are used. The answer is not checked here: if Create refuses the address,
+  // CreateInstance drops it, and the configured servers are used as well.
   if (forker::IsChild()) {
     absl::StatusOr<std::string> parent = GetParentUpstream(c.rpc.local.address);
     if (parent.ok()) {
@@ -118,10 +137,11 @@
   // The hook refers to the gauge object itself, so the gauge must live as long as the manager.
   hooks.set_history = [&history](double v) { history.Set(v); };
   hooks.set_fail = [&fail](double v) { fail.Set(v); };
-  // An unreachable server is no error here, as Create only logs it. An error means that the
-  // last-server or redirect list was refused, and then neither queries nor g_instance are set.
+  // An unreachable server is no error here, as Create only logs it. A refused redirect list is none
+  // either, as CreateInstance goes on without it. An error means that the last-server list was
+  // refused, and then neither queries nor g_instance are set.
   ZINTRA_ASSIGN_OR_RETURN(std::unique_ptr<AgentUpstream> up,
-                          AgentUpstream::Create(std::move(uc), std::move(hooks), log));
+                          CreateInstance(std::move(uc), std::move(hooks), log));
   RegisterQueries(up.get());
   // Ownership ends here; from now on the object is reached through g_instance and the handlers.
   g_instance = up.release();
